The port table loses its alignment when a port's name contains characters that a terminal draws two columns wide, such as Chinese, Japanese or Korean text or emoji. The NAME cell is sized by counting characters, so each wide character pushes COMMAND one column further right, and a long name in such a script takes up almost twice its space. COMMAND should start in the same place on these rows as under the header. Long wide names will therefore be cut after fewer characters than today. Rows whose names use single-column characters must print exactly as they do now.

The table is built from cells whose widths are 8, 8, 9 and 28, so COMMAND is meant to start after 53 columns. The comment above those constants says that the widths are counted in user-perceived characters, and `fitCell` does count that way, through `graphemeClusters`. That is the right unit for deciding where text may be cut, because it never splits a letter from its accent. It is the wrong unit for alignment, because a terminal gives most ideographs, kana, Hangul syllables and emoji two columns each.

The NAME cell is where this shows. `portTableLine` passes `reportName(port)` to `fitCell` with `kNameWidth`, and that name comes from a container, a project folder or the process, so it can be in any script. The port and PID cells hold digits, and the uptime is "-" or the result of `formatUptime`, which is probably plain ASCII. The command can contain anything too, but it is the last column and has no padding, so its width disturbs nothing after it.

Take a project folder named "日本語". It has 3 clusters, so `fitCell` at width 28 adds 25 spaces. On screen the cell takes 6 columns of text plus 25 of padding, which is 31 instead of 28, and COMMAND starts 3 columns too far right. A name of 30 copies of "語" is worse: it is cut to 27 characters and a space, which takes 55 columns. With the cell measured in columns, the first name gets 22 spaces and the second keeps 13 characters followed by 2 spaces. Both cells are then exactly 28 columns wide.

The obvious fix is to change what `fitCell` counts, but I leave it alone. Its declared contract is a width in user-perceived characters, and tests call it directly with their own texts and widths. A different unit there would contradict the header, which does not change now. So the name gets its own helper, `fitColumns`, inside the anonymous namespace, and `portTableLine` uses it for that one cell. The other cells and the header stay on `fitCell`, where characters and columns coincide.

I also consider `wcwidth`. Its answer depends on the process locale, and in the default "C" locale it may reject every non-ASCII character. The table's layout should not hang on whether something has called `setlocale`. A small constant table of wide ranges gives the same answer everywhere and needs no new include. Its price is that it has to be extended when Unicode adds wide characters outside the listed ranges.

Width is decided per cluster and not per code point. A cluster is drawn as one unit, so its leading code point settles the width: a kana with a separate combining voicing mark still takes 2 columns, and "e" with a combining accent still takes 1. The one exception is U+FE0F, which asks for the emoji form of a character that is otherwise narrow, so a cluster containing it counts as 2. Terminals differ on that last case, but 2 matches the emoji presentation that the selector requests. The pictograph blocks are taken whole, so a few symbols in them that default to text style are counted as 2 even without the selector. I accept that in exchange for a table that stays readable.

The cut needs care at the edge. `fitColumns` stops before the first cluster that would bring the total to `columns` or beyond, and then pads with whatever remains. At least one space therefore always follows the name. When a wide character would fill the last two columns, it is dropped and two spaces take its place. For text made only of single-column characters this matches `fitCell`: a 28-character ASCII name still becomes 27 characters and one space, and a shorter one is padded to 28.

`leadingCodePoint` decodes only the start of a cluster and checks every continuation byte against the cluster's size, so a truncated sequence cannot read past the end. The rows that `listPorts` prints are escaped first, so ill-formed bytes should not get that far. `portTableLine` can also be called on a record that has not been escaped, though, and a stray byte then simply counts as one column.

Two comments become false and have to follow: the file's opening description, which says that every cell comes from `fitCell`, and the one that gives the unit of the widths. A test should pin `portTableLine` for a record whose name is "日本語", expecting 22 spaces before the command, and for a long wide name, expecting 13 characters and 2 spaces. An accented name, a name with a U+FE0F emoji and a 28-character ASCII name are worth adding, the last one to hold the present output fixed.

@@ -1,8 +1,8 @@
 /*
  * Prints the table of listening ports. listPorts stops on a scan problem or a failed scan, and
  * prints a notice when nothing is listening. Otherwise it prints a header and then one row per
- * port, escaped before it is formatted. Each row is a series of fixed-width cells from fitCell,
- * then an unpadded command column.
+ * port, escaped before it is formatted. Each row is a series of fixed-width cells, the name's
+ * measured in terminal columns, then an unpadded command column.
  */
 #include "cli/port_table.h"
 
@@ -16,12 +16,55 @@
 
 namespace {
 
-// Widths are counted in user-perceived characters, and each includes the trailing space that
-// fitCell always leaves.
+// Widths are counted in terminal columns, and each includes the trailing space that every cell
+// ends with. Only a name can hold characters two columns wide, so it goes through fitColumns;
+// for the other cells fitCell's count of characters is the same.
 constexpr size_t kPortWidth = 8;
 constexpr size_t kPidWidth = 8;
 constexpr size_t kUpWidth = 9;
 constexpr size_t kNameWidth = 28;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide: East Asian wide and fullwidth characters, and emoji. The
+// pictograph blocks are taken whole.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F1FF}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The first code point of a cluster; a stray or cut-off byte sequence gives some narrow value.
+char32_t leadingCodePoint(std::string_view cluster) {
+    const char32_t lead = static_cast<unsigned char>(cluster.front());
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length && i < cluster.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(cluster[i]) & 0x3Fu);
+    return value;
+}
+
+// The terminal columns of one user-perceived character: its first code point decides, unless
+// U+FE0F asks for the emoji form.
+size_t columnsOf(std::string_view cluster) {
+    if (cluster.find("\xEF\xB8\x8F") != std::string_view::npos) return 2;
+    const char32_t lead = leadingCodePoint(cluster);
+    for (const auto& range : kWideRanges)
+        if (range.first <= lead && lead <= range.last) return 2;
+    return 1;
+}
 
 // Only one label is added: a brew name wins over systemd, and either wins over a plain service,
 // which is labelled launchd.
@@ -35,6 +78,20 @@
         text += " (launchd)";
     if (port.isExposed) text += "  [network]";
     return text;
+}
+
+// As fitCell, but `columns` counts terminal columns. A wide character that would leave no room
+// for the trailing space is dropped, and two spaces then end the cell.
+std::string fitColumns(std::string_view text, size_t columns) {
+    std::string cell;
+    size_t used = 0;
+    for (const auto cluster : graphemeClusters(text)) {
+        const size_t next = used + columnsOf(cluster);
+        if (next >= columns) break;
+        cell += cluster;
+        used = next;
+    }
+    return cell + std::string(columns - used, ' ');
 }
 
 } // namespace
@@ -60,7 +117,7 @@
         port.startedAt ? formatUptime(std::chrono::duration<double>(now - *port.startedAt).count()) : "-";
     return fitCell(":" + std::to_string(port.port), kPortWidth) +
            fitCell(std::to_string(port.pid), kPidWidth) + fitCell(up, kUpWidth) +
-           fitCell(reportName(port), kNameWidth) + commandCell(port);
+           fitColumns(reportName(port), kNameWidth) + commandCell(port);
 }
 
 int32_t listPorts(bool all) {
